The standard set a new site starts with has weighing reports by customer, by day and by product, but none by truck. To see what one vehicle carried over a period, someone has to pick its registration out of another report. Please include a report with code TRUCK that lists weighings grouped by truck registration, with net weight and amount totals per truck, available from the report list.

The list returned by reports() decides which reports a site receives. Its weighing entries are DAILY, MONTHLY, CUSTOMER, PRODUCT and SUMMARY, and their Thai names say by customer, by day, by customer, by product, and a summary by product. After SUMMARY come the code-table reports, starting with COD01. No weighing entry groups by registration, so a site that wants to follow one vehicle has to write its own definition.

Suppose truck 70-1234 carries one load for customer A and another for customer B on the same day. At present the CUSTOMER report places these two weighings in different groups, and MONTHLY places them in the group of their day among all the other trucks. Neither report gives a total for the truck. With the new definition, INDEX TRUCK+DTOS(DAYOUT)+TMOUT brings both weighings together and GROUP TRUCK closes them with one footer. If their weigh-out times are 09:40 and 10:15, the 09:40 line comes first, because TMOUT is the last part of the key.

I choose a column definition rather than a line program. The column form already expresses a group heading, a group footer and summed columns in short keyed lines, and its neighbour kMonthly is written the same way. Adding a truck column or a second grouping level to an existing report would change a layout that people already know, and it would still not give a clean total per truck. The registration goes into the group heading, so it needs no column of its own. That leaves room for the customer and the product, which are what tell one trip from another within a group. I give the customer name 18 and the product name 12, while the weight gets 11 and the amount 14. The amount keeps the picture and width that end the definition just above it.

The entry goes right after PRODUCT, so the detailed reports stay together ahead of SUMMARY. The code is TRUCK, so the file should be TRUCK.txt, and the record in Replist carries the same code. Site creation calls installStandardSet, so new sites get the report without any change there. The interface promises that an existing file or Replist code is kept, so a site that already has its own TRUCK report should not lose it when the set is installed again. The comment in standard_set.h names the weighing reports one by one and will need TRUCK added separately.

A test should install the set into an empty site and check that TRUCK.txt and "Replist TRUCK" are among the written names. It should also run the report over two trucks with interleaved weighings, and expect one group per registration with its own net weight and amount. A weighing with a blank registration is worth including, since it should form a group of its own with an empty name in the heading. Any existing test that counts the installed reports has to be checked, because the list grows by one.

@@ -216,6 +216,32 @@
     "CT 05 จำนวน\n"
     "CD305 QTY\n"
     "CP 05 999,999.99\n"
+    "CSZ05 11\n"
+    "CT 06 จำนวนเงิน\n"
+    "CD306 GTOTAL\n"
+    "CP 06 999,999,999.99\n"
+    "CSZ06 14\n";
+
+// Truck by truck, with each truck's totals. The registration stands in the group heading, so the
+// columns are free for the customer and the product of each trip.
+const char* const kByTruck =
+    "INDEX TRUCK+DTOS(DAYOUT)+TMOUT\n"
+    "GROUP TRUCK\n"
+    "GHEAD 'ทะเบียนรถ '+TRIM(TRUCK)\n"
+    "GFOOT รวมรถ\n"
+    "CT 01 ลำดับออก\n"
+    "CD101 TICKET2\n"
+    "CT 02 วันที่ออก\n"
+    "CD102 DAYOUT\n"
+    "CT 03 ลูกค้า\n"
+    "CD103 COMNAME\n"
+    "CSZ03 18\n"
+    "CT 04 สินค้า\n"
+    "CD104 PRONAME\n"
+    "CSZ04 12\n"
+    "CT 05 น้ำหนักสุทธิ\n"
+    "CD305 NET\n"
+    "CP 05 99,999,999\n"
     "CSZ05 11\n"
     "CT 06 จำนวนเงิน\n"
     "CD306 GTOTAL\n"
@@ -381,6 +407,7 @@
       {"MONTHLY", "รายงานการชั่งประจำเดือนแยกตามวัน", kMonthly},
       {"CUSTOMER", "รายงานการชั่งแยกตามลูกค้า", kByCustomer},
       {"PRODUCT", "รายงานการชั่งแยกตามสินค้า", kByProduct},
+      {"TRUCK", "รายงานการชั่งแยกตามทะเบียนรถ", kByTruck},
       {"SUMMARY", "สรุปยอดตามสินค้า", kSummary},
       {"COD01", "ทะเบียนประเภทการชั่ง",
        codeReport({{"รหัส", 0, false, "TRIM(WDATA->CODE)"},
